The round-trip fuzz target saves every input with all handlers that can save, so work on one writer spends most of each run on the others. Let KOVREL_FUZZ_WRITER name a file extension that limits saving to that handler, and stop at start-up when the extension names no writer.

The loop at the end of LLVMFuzzerTestOneInput calls RoundTrip for each registered handler whose CanSave() is true, and nothing lets a run narrow that set. When I work on one writer, each input still pays for saving and reloading with all the others. A broken invariant in a handler that comes earlier also stops the run before the writer I care about is reached, because Fuzz::Fail aborts.

I want the choice to come from the environment and not from the input. Another setup byte would change what existing corpus files mean, whereas a variable leaves their bytes alone. The fuzz support code already switches its measuring mode with KOVREL_FUZZ_MEASURE, so KOVREL_FUZZ_WRITER fits that habit. An extension is a convenient key because FindFormatByExt resolves it, ignores case and returns the last registered handler that carries it. I resolve it once in LLVMFuzzerInitialize, after Fuzz::Initialize has started the core, and keep the pointer. The registry belongs to the calling thread, so this relies on initialisation and inputs running on the same thread, which is probably how libFuzzer drives the target.

A mistyped extension must not quietly produce a run that saves nothing and looks clean. If the lookup gives null, or the handler found cannot save, the target prints the value and exits with status 1. An empty value probably ends the same way, since handlers skip empty extensions. Loading stays unrestricted, so an input in any format can still feed the chosen writer. The setup bytes are still applied exactly as before, so a crashing input found in a narrowed run should set the same options in a full one.

Suppose three handlers can save and one of them has the extension "png". Today an input that reaches the loop goes through RoundTrip up to three times, whatever the environment holds. With KOVREL_FUZZ_WRITER=png it goes through once, and with the variable unset it still visits all three. With KOVREL_FUZZ_WRITER=pgn, where no handler carries that extension, the process exits before any input. A check by hand should cover these three cases.

@@ -11,6 +11,9 @@
 // success must load again, with the same size; a writer not named lossy in kLossyWriters
 // (tests/support/WriterLosses.h) must give back the very pixels of an image it stores without
 // conversion.
+//
+// With KOVREL_FUZZ_WRITER set to a file extension (no dot), only the handler of that extension
+// saves; inputs are loaded and set up as before, so they mean the same in a full run.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -90,11 +93,25 @@
     }
 }
 
+// The handler KOVREL_FUZZ_WRITER names; null: every handler that can save.
+const TImageFileFormat* gOnlyWriter = nullptr;
+
+void ChooseWriter() {
+    const char* ext = std::getenv("KOVREL_FUZZ_WRITER");
+    if (ext == nullptr) return;
+    gOnlyWriter = FindFormatByExt(ext);
+    if (gOnlyWriter == nullptr || !gOnlyWriter->CanSave()) {
+        std::fprintf(stderr, "kovrel fuzz: KOVREL_FUZZ_WRITER: no writer for \"%s\"\n", ext);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::Initialize(*argc, *argv);
     RememberOptionDefaults();
+    ChooseWriter();
     return 0;
 }
 
@@ -129,6 +146,7 @@
     }
 
     for (TImageFileFormat* format : GetFileFormats())
-        if (format->CanSave()) RoundTrip(*format, image.Get());
+        if (format->CanSave() && (gOnlyWriter == nullptr || format == gOnlyWriter))
+            RoundTrip(*format, image.Get());
     return 0;
 }
